On Windows, tcpConnect can report kTcpConnected without knowing that the connection is fit for use. The calls that turn the socket back to blocking are not checked, and neither is a wait that ends without a connect outcome. The link relies on a connection that blocks, so such a socket would fail later, far from the cause. tcpConnect should report success only for a confirmed connection whose socket blocks again, and return kTcpFailed otherwise. Whatever the outcome, the attempt must leave nothing open that the caller does not receive. Existing result codes keep their meaning.

tcpConnect starts Winsock, creates a socket and an event, and associates the two with WSAEventSelect for FD_CONNECT. That call also makes the socket non-blocking, which is what allows the connect to be bounded by timeoutMs. After the wait, the function reads the outcome with WSAEnumNetworkEvents, removes the event association, closes the event and uses ioctlsocket with FIONBIO to make the socket blocking again. Only then does it store the handle and return kTcpConnected.

The weak part is the stretch after the wait. Neither the second WSAEventSelect nor ioctlsocket has its return value examined. If either fails, the socket is still non-blocking, yet the caller gets kTcpConnected. The declared contract is that a connection blocks once it is made, and the TCP link sends and receives on that basis. On a non-blocking socket, a receive with no data waiting fails at once with WSAEWOULDBLOCK, so a healthy connection would look broken shortly after it was reported as good.

There is a second assumption in the same stretch. The refusal test requires both that FD_CONNECT is set in lNetworkEvents and that its error code is non-zero. If FD_CONNECT is not set, the condition is false and the code carries on to success. Since FD_CONNECT is the only event selected, I do not expect this in normal operation. Still, success should follow from a recorded outcome and not from the absence of an error, so I split the test in two: a missing FD_CONNECT gives kTcpFailed, and a present one with an error gives kTcpRefused as before.

Adding these checks to the present structure is awkward because of how cleanup is organised. The release lambda closes the event if there is one, shuts down and closes the socket, and calls WSACleanup. The success path does not use it and closes the event by hand. A failure return placed after that manual WSACloseEvent would go through release and close the same event a second time, because the event variable still holds the old handle. I could move the close or reset the variable, but then correctness would keep depending on where each return stands.

I prefer to let an object own the resources. A small ConnectAttempt struct creates the socket and the event as members, and its destructor releases them. The event is always closed, because no outcome needs it after the function returns. The socket and the Winsock use are released unless the handedOver member has been set, which happens just before the handle is stored for the caller. Every return after the object exists can then be a plain return of a result code, including the new ones. Copying is deleted, since two owners would release the same handles twice.

Separate wrappers for Winsock, the socket and the event would also work, but the socket and the Winsock use always change hands together, so splitting them would only add a second hand-over to forget. The object must not exist before WSAStartup has succeeded, since its destructor calls WSACleanup. I therefore declare it after the early return for a failed start-up, which still returns the system's code with nothing to undo. The destructor keeps the order of the lambda: event, then shutdown and closesocket, then WSACleanup.

The return to blocking mode becomes a helper, makeBlocking, which returns false as soon as one of its two calls fails. Their order matters: while an event association exists, Winsock rejects an attempt to make the socket blocking, so the association has to go first. One timing detail changes on success: the event is now closed when the function returns, after the socket options are set, and not between the two calls. That is harmless, because by then the socket is no longer associated with the event.

Two inputs show the difference. Suppose the connect succeeds but ioctlsocket returns SOCKET_ERROR. Today the function returns 0, which is kTcpConnected, and hands out a non-blocking socket. With the check, it returns kTcpFailed, which is -1, socket stays kNoSocket, and the destructor closes everything. Now suppose the peer refuses, so FD_CONNECT is set with the error WSAECONNREFUSED. The result is kTcpRefused, which is 6, both before and after.

The other outcomes should not move. If WSACreateEvent fails, the answer is still kTcpNoEvent, even when the socket is invalid too, because the event is tested first. An invalid socket still surfaces as kTcpFailed from the first WSAEventSelect. A timeout still returns the wait result, 258, which equals kTcpTimedOut. I leave setsockopt for SO_SNDBUF unchecked on purpose: a connection with a different send buffer is still usable, and rejecting it would be a new restriction rather than a repair.

A test against a local listener can pin down the ordinary behaviour: a successful connect gives a handle on which a receive waits until the peer sends, and a connect to a closed local port leaves the handle at kNoSocket. Forcing WSAEventSelect or ioctlsocket to fail needs some way to substitute the Winsock calls, so those branches probably have to be confirmed by review. Repeated failed attempts while the process handle count is watched would also check that the event and the socket are released each time.

@@ -10,48 +10,66 @@
 
 SOCKET socketOf(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
+// One attempt of tcpConnect, made once Winsock is started. At its end the event is always
+// released, the socket and the use of Winsock unless the connection was handed over.
+struct ConnectAttempt {
+    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const WSAEVENT event = ::WSACreateEvent();
+    bool handedOver = false;
+
+    ConnectAttempt() = default;
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+    ~ConnectAttempt() {
+        if (event != WSA_INVALID_EVENT) ::WSACloseEvent(event);
+        if (handedOver) return;
+        if (socket != INVALID_SOCKET) {
+            ::shutdown(socket, SD_BOTH);
+            ::closesocket(socket);
+        }
+        ::WSACleanup();
+    }
+};
+
+// Puts a connected socket back to blocking; false when the system refuses.
+bool makeBlocking(SOCKET s) {
+    // Possible only after the event association is gone.
+    if (::WSAEventSelect(s, nullptr, 0) == SOCKET_ERROR) return false;
+    u_long nonBlocking = 0;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) != SOCKET_ERROR;
+}
+
 }  // namespace
 
 // Winsock is started for each connection and ended when it closes (or the attempt fails).
+// Success is reported only for a confirmed connection whose socket blocks again.
 int tcpConnect(const Ipv4& address, std::uint16_t port, int timeoutMs, SocketHandle& socket) {
     socket = kNoSocket;
     WSADATA data;
     if (const int started = ::WSAStartup(MAKEWORD(2, 2), &data); started != 0) return started;
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    WSAEVENT event = WSA_INVALID_EVENT;
-    const auto release = [&](int result) {
-        if (event != WSA_INVALID_EVENT) ::WSACloseEvent(event);
-        if (s != INVALID_SOCKET) {
-            ::shutdown(s, SD_BOTH);
-            ::closesocket(s);
-        }
-        ::WSACleanup();
-        return result;
-    };
-    event = ::WSACreateEvent();
-    if (event == WSA_INVALID_EVENT) return release(kTcpNoEvent);
-    if (::WSAEventSelect(s, event, FD_CONNECT) == SOCKET_ERROR) return release(kTcpFailed);
+    ConnectAttempt attempt;
+    const SOCKET s = attempt.socket;
+    const WSAEVENT event = attempt.event;
+    if (event == WSA_INVALID_EVENT) return kTcpNoEvent;
+    if (::WSAEventSelect(s, event, FD_CONNECT) == SOCKET_ERROR) return kTcpFailed;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = ::htons(port);
     std::memcpy(&sa.sin_addr.s_addr, address.data(), 4);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR &&
         ::WSAGetLastError() != WSAEWOULDBLOCK)
-        return release(kTcpFailed);
+        return kTcpFailed;
     const DWORD waited = ::WSAWaitForMultipleEvents(1, &event, FALSE, timeoutMs, FALSE);
-    if (waited != WSA_WAIT_EVENT_0) return release(static_cast<int>(waited));
+    if (waited != WSA_WAIT_EVENT_0) return static_cast<int>(waited);
     WSANETWORKEVENTS events{};
-    if (::WSAEnumNetworkEvents(s, event, &events) == SOCKET_ERROR) return release(kTcpFailed);
-    if ((events.lNetworkEvents & FD_CONNECT) && events.iErrorCode[FD_CONNECT_BIT] != 0)
-        return release(kTcpRefused);
-    // The socket goes back to blocking only after the event association is gone.
-    ::WSAEventSelect(s, nullptr, 0);
-    ::WSACloseEvent(event);
-    u_long blocking = 0;
-    ::ioctlsocket(s, FIONBIO, &blocking);
+    if (::WSAEnumNetworkEvents(s, event, &events) == SOCKET_ERROR) return kTcpFailed;
+    if (!(events.lNetworkEvents & FD_CONNECT)) return kTcpFailed;
+    if (events.iErrorCode[FD_CONNECT_BIT] != 0) return kTcpRefused;
+    if (!makeBlocking(s)) return kTcpFailed;
     // The system says not how much it still holds: it is kept to a small buffer instead.
     int buffer = 64 * 1024;
     ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
+    attempt.handedOver = true;
     socket = static_cast<SocketHandle>(s);
     return kTcpConnected;
 }
